The date and time check in the utility tests confirms only the length of the text and a few separators. A text with day and month swapped, or with the wrong hour, would still pass. The form of ReadDataOra that takes a given second, which the timer uses, should be tested too. We want the exact text checked for a known second, with the same result on any machine whatever its time zone. The tests should also show that the same second is not formatted again, that the following one is, and that the formatted second is remembered.

The existing date and time test resets LastSecDataOra, calls ReadDataOra(w) and looks at the shape of DataOraStr. It asserts 19 characters, and its comment names the dash at 4, the space at 10 and the colon at 13 as the evidence for the layout YYYY-MM-DD HH:MM:SS. The digits are not compared with anything, because the text comes from the current clock and the test has no fixed value to expect.

That leaves real mistakes undetected. Take the second 1009843199, which is 2001-12-31 23:59:59 in UTC. If the formatter wrote "2001-31-12 23:59:59", the text would still have 19 characters, a dash at 4, a space at 10 and a colon at 13, so the shape checks would accept it. An exact comparison with "2001-12-31 23:59:59" rejects it. A wrong hour or a stale year slips through the shape checks in the same way.

The utility header already declares what I need: an overload ReadDataOra(Works*, time_t) for a given second, which its comment says the timer uses with its own clock. With a chosen second the expected text is a constant, and no retry is needed to stay within one second of the real clock. The alternative is to keep the clock-driven call and build the expected text in the test with strftime. I reject that because the test would then probably repeat the formatter's own code, and a wrong assumption about the layout could sit on both sides. Literal strings are easier to read and independent of the implementation.

The time zone is the one thing that still varies between machines. The formatter probably converts to local time, so the same second would give a different hour, and near midnight a different date, depending on where the test runs. I therefore set TZ to "UTC0" and call tzset while the new test runs. A small class does this in its constructor and restores the old state in its destructor, so later tests get the zone they had before. It has to distinguish a TZ that was unset from one that was set, even to an empty string, because the two can mean different zones. That is why it keeps a flag beside the saved string and calls unsetenv when there was no value.

I choose the last second of 2001 because the next one changes year, month, day, hour, minute and second together. The first call must give "2001-12-31 23:59:59", and the call with 1009843200 must give "2002-01-01 00:00:00". The value 12-31 also fixes the order of month and day, which a date such as 09-09 could not do.

Between those two calls I write "marker" into DataOraStr and pass 1009843199 again. The marker must survive, since that second is already formatted. The next second must then replace it. LastSecDataOra is checked after both formatting calls, because the header describes it as the second at which the text was last formatted. I start from LastSecDataOra at 0 so that the result does not depend on an earlier test, and set it back to 0 at the end so that no second from 2001 is left behind.

The clock-driven test gets one sharper check too. I read time(nullptr) just before ReadDataOra(w) and expect LastSecDataOra to be at least that value afterwards. Without this, a call that formatted the text but left LastSecDataOra at 0 would pass this part of the test. I do not add an upper bound: the lower one is enough to show that the clock's second was recorded, and it still holds if the clock moves on to the next second during the call.

The test source calls strlen and time but includes neither cstring nor ctime itself, so it probably gets them through other headers. As the new test uses strcpy, time_t and tzset, I include both directly. The opening comment should also mention the given second and the temporary TZ setting, since it summarises what the tests cover and what they change in the environment.

@@ -1,13 +1,16 @@
 /*
  * Checks the utility helpers that the screens use: temperature conversion, the supply voltage
  * worked out from an ADC reading for each amplifier model, the date and time text that is
- * formatted at most once per second, and the parsing of the temperature script's output. The last
- * test creates a temporary root through ZELPYX_ROOT, so that ReadCPUTemp finds an executable
- * script at bin/my_temp beneath it, and removes the root afterwards.
+ * formatted at most once per second, for the clock's second or for one the caller gives, and the
+ * parsing of the temperature script's output. The test that gives its own seconds sets TZ to UTC
+ * while it runs. The last test creates a temporary root through ZELPYX_ROOT, so that ReadCPUTemp
+ * finds an executable script at bin/my_temp beneath it, and removes the root afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,7 +43,10 @@
 TEST(Utility, DateTimeFormattedOncePerSecond) {
   Works* w = new Works();
   LastSecDataOra = 0;
+  const time_t before = time(nullptr);
   ReadDataOra(w);
+  // The second that was formatted is remembered, and it is the clock's.
+  EXPECT_GE(LastSecDataOra, before);
   // The 19 characters have the layout YYYY-MM-DD HH:MM:SS, which the dash at 4, the space at 10
   // and the colon at 13 confirm.
   ASSERT_EQ(strlen(w->DataOraStr), 19u);
@@ -65,6 +71,51 @@
   LastSecDataOra = 0;
   ReadDataOra(w);
   EXPECT_STRNE(w->DataOraStr, "marker");
+  delete w;
+}
+
+// Sets TZ to UTC for its lifetime, so that a given second has the same text on any machine, and
+// puts the former setting back.
+class UtcZone {
+ public:
+  UtcZone() {
+    const char* tz = getenv("TZ");
+    hadZone_ = tz != nullptr;
+    if (hadZone_) zone_ = tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (hadZone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string zone_;
+};
+
+TEST(Utility, DateTimeForAGivenSecond) {
+  UtcZone utc;
+  Works* w = new Works();
+  // The last second of 2001 in UTC: the one after it changes every field of the text.
+  const time_t lastOf2001 = 1009843199;
+  LastSecDataOra = 0;
+  ReadDataOra(w, lastOf2001);
+  EXPECT_STREQ(w->DataOraStr, "2001-12-31 23:59:59");
+  EXPECT_EQ(LastSecDataOra, lastOf2001);
+  // The same second again leaves the text alone, and the next one formats it.
+  strcpy(w->DataOraStr, "marker");
+  ReadDataOra(w, lastOf2001);
+  EXPECT_STREQ(w->DataOraStr, "marker");
+  ReadDataOra(w, lastOf2001 + 1);
+  EXPECT_STREQ(w->DataOraStr, "2002-01-01 00:00:00");
+  EXPECT_EQ(LastSecDataOra, lastOf2001 + 1);
+  LastSecDataOra = 0;
   delete w;
 }
 
